A part of a job is sized for the slave chosen first, and after a failure the same numbers go to another slave. If that slave's user and password are longer, the request can exceed the 5120-byte limit. Each request should carry as many numbers as fit the slave it goes to, and the rest should follow in later requests. A slave whose login leaves no room for a number should also not end the job while another enabled, usable slave has room. If none has, the job should stop with today's note.

The number of recipients in one request is decided in `send_job`. It takes the table entry of the chosen slave, measures the head that `link::build_send_request_head` gives for that slave's user and password, and passes the length to `pack_part`. The resulting `count` then goes to `send_part` as a fixed argument.

`send_part` makes up to five attempts and may change `slave` after each failure. It rebuilds the request every time, because the user and password belong to the chosen slave, but it rebuilds it with the old `count`. The credentials are therefore right for the new slave, while the size is still the one worked out for the slave that failed.

This matters because the head is part of the 5120 bytes. The table allows 63 characters each for user and password, so two slaves' heads can differ by far more than the 60 bytes that `pack_part` holds in reserve. Much of that reserve is already spoken for, since the last number may eat into it and the `&text=` field name and the line end still have to fit.

Take a text of 160 bytes, 12-digit numbers that cost 15 bytes each in the list, a first slave with a head of 60 bytes and a second one with a head of 150. For the first slave the budget is 4900, so 323 numbers are taken and 55 bytes are left. The finished line is 5072 bytes long: 60 for the head, 160 for the text, 4845 for the numbers, and 7 for `&text=` and the line end less the dropped last comma.

If that slave does not answer, the present code offers the same 323 numbers to the second slave, and the line grows to 5162 bytes, which is 42 over the limit. What a slave does with such a line still has to be checked on its side, but it probably reads a cut-off text or refuses the request. Sized for its own head, the second slave has a budget of 4810 and gets 317 numbers, again in 5072 bytes. The other six numbers stay in the list for the next part.

The sizing therefore belongs inside the attempt loop, next to the request that it has to match. I move the measurement into a small helper, `part_size_for`, and call it at the top of each attempt. `send_part` no longer receives a count. It has to report one instead, because `send_job` advances `next` by the numbers that were really taken. A small `PartResult` with `taker` and `count` carries both values, and its defaults stand for a part that nobody took.

Another way would be to size every part for the longest head in the table. That keeps `count` fixed, but it makes every request smaller because of one slave with a long password, even if that slave never gets a request. It would also change how jobs are split when nothing fails. With sizing per attempt, a job whose first attempts all succeed is cut exactly as it is now.

Sizing per attempt raises a new question, namely what happens when the replacement slave has room for no number at all. Today a `count` of 0 is handled only in `send_job`, before the first attempt, and it ends the job at once. That is already too strict, because the text may fit a slave with a shorter login. With a text of 4950 bytes, a head of 150 leaves a budget of 20 and thus no number, whereas a head of 60 leaves 110, which is enough for four 12-digit numbers. Today a job that starts at the slave with the long head stops without a single exchange.

For this case I do not want to ask `lb_get_next_slave` again. It knows nothing about the text, so it could return the same slave repeatedly, and it changes the table's memory of the last choice. Marking the slave as unreachable just to steer the choice away would be worse, because nothing is wrong with it and it would get a back-off it has not earned. Instead, `slave_with_room` only reads the table and returns the least loaded slave that is enabled, has a load below `kUnusableLoad` and has room for at least one number.

The load test in that helper also excludes slaves that have just failed, since a failed slave has load 1000. A slave whose back-off has passed but that has not answered yet is left out as well. I accept that, because `lb_get_next_slave` is the place that brings such slaves back, and this search only runs when its choice has no room. Passing over a slave does not use up one of the five attempts, because no exchange took place. It cannot loop either, because the slave found has room by construction.

When no usable slave has room, `send_part` adds the existing note, "The text leaves no room for a number in a send request", and returns the default `PartResult`. `send_job` then sets `last_part_sent` to false and breaks, as it does for a part that failed. A text too long for every slave therefore gives the same note and the same unsent numbers as today. The loop in `send_job` still cannot stall, because a part with a taker always holds at least one number.

The accounting changes little. `took_part` and `requests` are still raised once per part for the slave that took it, and `part_sent` still runs before `next` moves on. What a caller can notice is that a job which used to go out as one oversized request after a failure now takes two. If the same slave takes both, the outcome is several requests to one slave, and if two slaves share them, it is several slaves. Both are outcomes that msgcore already understands.

The comment at the top of the file says that `send_job` cuts the number list with `pack_part`, which stops being true, so I reword it. The signatures of `send_job` and `pack_part` stay as they are, and the new helpers sit in the unnamed namespace, so the balancer and the existing tests compile without change.

A test should give two slaves logins of clearly different length, let the one with the short login fail, and check that no request passed to `exchange` exceeds `link::kSendRequestLimit` and that every number arrives exactly once. A second test should start a job with a long text at a slave without room and expect another slave to take it, with no exchange at the first one. A third should disable that other slave and expect the existing note with all numbers unsent.

@@ -10,9 +10,11 @@
 
 namespace link = smsgw::link;
 
-// Sends one job to the slaves in parts and sums up what happened. send_job cuts the number list
-// with pack_part and gives each part to send_part, which exchanges requests through the hooks and
-// moves to another slave after a failure. Answers update the load table, which steers the next
+// Sends one job to the slaves in parts and sums up what happened. send_job walks the number list
+// and leaves each part to send_part, which cuts it with pack_part for the slave at hand, exchanges
+// requests through the hooks and, after a failure, moves to another slave and cuts the part anew.
+// A slave whose user and password leave no room for a number is passed over for one that has room,
+// if there is any. Answers update the load table, which steers the next
 // choice, and also shares, which gathers what each slave did. job_outcome and slave_id_lines only
 // read these two, so they belong after send_job and need the same table and shares.
 link::LbOutcome job_outcome(const LoadTable& table, const JobShares& shares) {
@@ -89,6 +91,33 @@
 
 namespace {
 
+// What became of one part: the slave that took it, or -1, and how many numbers it took.
+struct PartResult {
+  int taker = -1;
+  size_t count = 0;
+};
+
+// How many numbers from first on fit one request to this slave. The head's length depends on the
+// slave's user and password, so the same job can give another count for another slave.
+size_t part_size_for(const SendJob& job, size_t first, const SlaveEntry& slave) {
+  size_t head =
+      link::build_send_request_head(slave.user, slave.password, job.encoding, job.priority).size();
+  return pack_part(job, first, head);
+}
+
+// The least loaded slave that is usable now and has room for at least one number, or -1. The table
+// is only read, so the memory of the last choice stays as lb_get_next_slave left it.
+int slave_with_room(const SendJob& job, size_t first, const LoadTable& table) {
+  int best = -1;
+  for (int i = 0; i < kSlaveCount; ++i) {
+    const SlaveEntry& e = table.entries[i];
+    if (!e.enabled || e.load >= kUnusableLoad) continue;
+    if (part_size_for(job, first, e) == 0) continue;
+    if (best < 0 || e.load < table.entries[best].load) best = i;
+  }
+  return best;
+}
+
 std::string build_request(const SendJob& job, const SlaveEntry& slave, size_t first,
                           size_t count) {
   link::SlaveSendRequest r;
@@ -101,12 +130,25 @@
   return link::build_send_request(r);
 }
 
-// Up to five attempts for one part, moving to another slave after each
-// failure. The slave that took it, or -1.
-int send_part(const SendJob& job, size_t first, size_t count, int slave, LoadTable& table,
-              JobShares& shares, const SendHooks& hooks, SendResult& result) {
+// Up to five attempts for the part that starts at first, moving to another
+// slave after each failure. A part that was taken holds at least one number.
+PartResult send_part(const SendJob& job, size_t first, int slave, LoadTable& table,
+                     JobShares& shares, const SendHooks& hooks, SendResult& result) {
   for (int attempt = 1;; ++attempt) {
-    // Rebuilt for each attempt, as the user and password belong to the chosen slave.
+    // Measured for each attempt: a count that fits one slave can pass the request limit at another
+    // whose user and password are longer.
+    size_t count = part_size_for(job, first, table.entries[slave]);
+    if (count == 0) {
+      // Nothing is wrong with this slave, so it is passed over without a mark in the table and
+      // without using up an attempt.
+      slave = slave_with_room(job, first, table);
+      if (slave < 0) {
+        result.notes.push_back("The text leaves no room for a number in a send request");
+        return {};
+      }
+      count = part_size_for(job, first, table.entries[slave]);
+    }
+    // Rebuilt for each attempt, as the user, the password and the count belong to the chosen slave.
     std::string request = build_request(job, table.entries[slave], first, count);
     Exchange ex = hooks.exchange(slave, request);
     time_t now = hooks.now();
@@ -120,7 +162,7 @@
     // slave.
     if (ex.result >= 0) {
       lb_count_job(table, slave);
-      return slave;
+      return {slave, count};
     }
     // A refused login makes the slave unusable without adding a retry or a back-off; other
     // failures do both.
@@ -130,14 +172,14 @@
       lb_mark_unreachable(table, slave, now);
     if (attempt == kAttemptsPerPart) {
       result.notes.push_back("All Retries are failed");
-      return -1;
+      return {};
     }
     // The failed slave now has load 1000, which steers the choice elsewhere. An answer of 4 means
     // that no slave is enabled or that all are unusable.
     slave = lb_get_next_slave(table, kSlaveCount, false, now);
     if (slave >= kSlaveCount) {
       result.notes.push_back("Max attempt Reached ");
-      return -1;
+      return {};
     }
   }
 }
@@ -159,28 +201,20 @@
   size_t next = 0;
   int slave = first;
   while (next < job.numbers.size()) {
-    const SlaveEntry& e = table.entries[slave];
-    // The head's length depends on this slave's user and password, so it is measured anew for each
-    // part.
-    size_t head = link::build_send_request_head(e.user, e.password, job.encoding, job.priority).size();
-    size_t count = pack_part(job, next, head);
-    // Without this exit a count of 0 would never advance next and the loop would not end.
-    if (count == 0) {
-      result.notes.push_back("The text leaves no room for a number in a send request");
+    PartResult part = send_part(job, next, slave, table, shares, hooks, result);
+    // Also the exit for a text that leaves no room at any usable slave; send_part has added the
+    // note.
+    if (part.taker < 0) {
       result.last_part_sent = false;
       break;
     }
-    int taker = send_part(job, next, count, slave, table, shares, hooks, result);
-    if (taker < 0) {
-      result.last_part_sent = false;
-      break;
-    }
     result.last_part_sent = true;
-    shares[taker].took_part = true;
-    ++shares[taker].requests;
+    shares[part.taker].took_part = true;
+    ++shares[part.taker].requests;
     // part_sent may be left empty; exchange and now are called unchecked and must be set.
     if (hooks.part_sent) hooks.part_sent();
-    next += count;
+    // The count is the taker's own and at least 1, so the loop always advances.
+    next += part.count;
     // Leaves before another choice is made, because lb_get_next_slave changes the table's memory
     // of the last choice.
     if (next == job.numbers.size()) break;
